Attachments whose file names contain non-ASCII characters go out with those characters as raw bytes in the mail headers, so some mail programs show a garbled name. Such names should arrive readable, however long they are. Plain ASCII names should be sent as today.

For each attachment, the part header contains the name twice, as name in Content-Type and as filename in Content-Disposition. Both are quoted strings built from attachment.name.toUtf8(), after NoBreaks and the removal of double quotes. Nothing in that header says that the bytes are UTF-8, and a traditional mail header may only contain ASCII. A receiver therefore has to guess the charset, and a relay may alter the bytes.

RFC 2231 defines a parameter form for this case, which states the charset and percent-encodes the value. I prefer it to a Base64 encoded word inside the quotes, because the standard does not allow encoded words in a quoted string, although many programs tolerate them. Both parameters need the same treatment, so one helper, NameParameter, builds either of them from its key. QByteArray already has toPercentEncoding, so no new include is needed.

Length is the main edge case. AddAttachment accepts names of up to 127 characters, and 127 three-byte characters would become 1143 characters once percent-encoded, which is more than an SMTP line may hold. The helper therefore cuts the name into numbered pieces of 20 bytes, each on its own folded line. A cut may fall inside a multi-byte character. That is acceptable, because RFC 2231 has the reader join the pieces before decoding the charset. To recognise ASCII, I compare the number of UTF-16 units with the number of UTF-8 bytes, as these are equal only for pure ASCII. An empty name also passes that check and stays an empty quoted string.

With a.jpg, the header contains filename="a.jpg" both before and after the change. With Tür.jpg, it now contains the raw bytes C3 BC between the quotes, and it will contain filename*0*=UTF-8''T%C3%BCr.jpg instead. A test should pin down both results for both parameters. It should also send a name longer than 20 UTF-8 bytes and check that a second piece, numbered 1, follows without the charset prefix.

@@ -41,6 +41,23 @@
     clean.replace('\r', "");
     clean.replace('\n', "");
     return clean;
+}
+
+// Writes a file name as a header parameter. Only an ASCII name has as many characters as UTF-8
+// bytes, and it stays a quoted string. Any other name takes the RFC 2231 form: percent-encoded, in
+// numbered pieces that keep the lines short and that the reader joins before decoding them.
+QByteArray NameParameter(const QByteArray& key, const QByteArray& name)
+{
+    constexpr int kPieceBytes = 20;
+    if (QString::fromUtf8(name).size() == name.size())
+        return key + "=\"" + name + "\"";
+    QByteArray text;
+    for (int at = 0, number = 0; at < name.size(); at += kPieceBytes, ++number) {
+        text += number == 0 ? "" : ";\r\n ";
+        text += key + "*" + QByteArray::number(number) + "*=" + (number == 0 ? "UTF-8''" : "");
+        text += name.mid(at, kPieceBytes).toPercentEncoding();
+    }
+    return text;
 }
 } // namespace
 
@@ -242,10 +259,9 @@
         Echo("Please be patient!");
         const QByteArray name = NoBreaks(attachment.name.toUtf8()).replace('"', "");
         if (!SendLine("--" + QByteArray(kBoundary) +
-                      "\r\nContent-Type: application/octet-stream;\r\n name=\"" + name +
-                      "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n "
-                      "filename=\"" +
-                      name + "\"\r\n\r\n"))
+                      "\r\nContent-Type: application/octet-stream;\r\n " + NameParameter("name", name) +
+                      "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n " +
+                      NameParameter("filename", name) + "\r\n\r\n"))
             return SMTP_FAILED;
         QFile file(attachment.path);
         // Failing here leaves the mail without its closing dot, so the server does not accept a
